When a circle button glows to show the right answer, the glow has a ring on the button and a halo around it. The ring is drawn on the normal face only, so moving the pointer onto the glowing button brings up the plain hover face and the ring disappears. That is the moment the user is looking at the answer. The ring should stay while the pointer is over the glowing button, in every name style and at every scale, and the plain hover face should return once the glow moves on.

The glow is made of two parts with different lifetimes under the pointer. The halo is painted on the panel, so it does not depend on which picture the button shows. The ring is part of the button's picture: setGlowing takes lit->picture(), passes it through litPicture and hands the result back with setPicture. Nothing in that branch touches the hover picture. A PictureButton replaces its normal picture with the hover one under the pointer, so the ring goes away as soon as the pointer enters the glowing button, and half of the signal is lost.

The cause is that lighting a button covers one of its two faces, while putting the light out already covers both. The branch that removes the glow calls setArt with the normal and the hover path, so it restores the pair. Lighting should be symmetric with that. If the ring is drawn into a hover copy as well, the existing setArt call is enough to take it away, and no new state has to be kept.

I considered drawing the ring in paintEvent on the panel, but the button paints over the panel, so a ring along its rim would be covered. Dropping the hover picture while a button glows would also keep the ring visible, but the button would then stop reacting to the pointer. Lighting both faces keeps the hover feedback and uses litPicture as it is. PictureButton has setHoverPicture but no getter for the hover picture, so the circle has to load that face itself with loadArt, using the path that faceArt gives for hover.

The loaded face must have the right detail. loadArt expects the number of device pixels per logical pixel, which here is m_scale times the button's devicePixelRatioF(). At scale 1.0 on a screen of ratio 1 this product is 1, so the 1x picture is enough. At scale 1.5 on a screen of ratio 2 it is 3, so the finest variant is requested. setScale assigns m_scale and gives the buttons their new scale before it restores the glow, so the product already belongs to the new scale at that point. I extend the comment there, because the order now matters for the hover face too.

Take setGlowing(1) followed by the pointer entering the C sharp button. Under the present lines the normal picture has the ring, the hover picture is the plain one, and the user sees a plain face inside a halo. With the change, the picture from faceArt(1, m_style, true) is loaded, lit and set as the hover picture, so the same movement shows the hover face with the ring. After setGlowing(-1), setArt puts both plain paths back, and hovering shows the plain face again.

A missing hover picture needs care. litPicture turns a null pixmap into a transparent square with the ring on it, which is acceptable for the normal face. As a hover picture it would replace the face and hide the note name. So the hover face is lit only if loadArt returned something, and otherwise setHoverPicture is not called. I keep the normal face first: picture() reads pending art, and setting the hover copy after that avoids a pending read overwriting it. I expect setHoverPicture to drop the hover art path as setPicture drops its own, but this still has to be checked in PictureButton.

The public interface stays as it is, and so does the normal lit picture, because the setPicture call keeps its arguments. DrillController calls setGlowing with a pitch class or -1, and those calls need no change. The cost is one extra picture load each time a button is lit, which is small, since only one button glows at a time.

A test should light a button, send it an enter event, grab it and look for GlowColour along the rim, then call setGlowing(-1) and compare the hovered button with its plain hover art. It should repeat this after setNameStyle and after setScale while a button glows, since both replace the faces. Checking that a neighbouring button's hover face has no ring would pin down that only the glowing button changes.

@@ -1,8 +1,9 @@
 /*
  * Shows twelve picture buttons on a background and moves a single glow among them. The glow has
- * two parts: setGlowing draws a ring into a copy of the button's picture, and paintEvent draws a
- * halo on the panel around the button. Because the ring lives in the picture, a change of style or
- * scale first sets the glow to -1, replaces the faces and then puts it back. Clicks on the buttons
+ * two parts: setGlowing draws a ring into copies of the button's normal and hover pictures, so it
+ * stays while the pointer is over the button, and paintEvent draws a halo on the panel around the
+ * button. Because the ring lives in the pictures, a change of style or scale first sets the glow
+ * to -1, replaces the faces and then puts it back. Clicks on the buttons
  * leave as pitch classes, while presses, moves and releases on the panel itself leave as signals
  * for whoever drags it.
  */
@@ -39,6 +40,20 @@
     // ring's outer edge lies 0.25 inside the picture, so it is not cut off.
     p.drawEllipse(QRectF(1.5, 1.5, CircleLayout::ButtonSide - 3, CircleLayout::ButtonSide - 3));
     return lit;
+}
+
+// Draws the ring on both faces of a button, so that it does not vanish when the pointer brings up
+// the hover face. The ratio is the number of device pixels for each design pixel.
+void lightFaces(PictureButton& button, const QString& hoverArt, qreal ratio) {
+    // picture() reads the face if it is still pending. setPicture then drops the art path, so a
+    // later read cannot replace the lit copy, and false keeps the button's geometry.
+    button.setPicture(litPicture(button.picture()), false);
+    // The button does not hand out its hover picture, so that face is loaded here.
+    const QPixmap hover = loadArt(hoverArt, ratio);
+    // litPicture would turn a missing face into a bare ring, which would hide the note's name
+    // under the pointer.
+    if (!hover.isNull())
+        button.setHoverPicture(litPicture(hover));
 }
 
 QString faceName(size_t index) {
@@ -127,7 +142,7 @@
     if (pitchClass == m_glowing)
         return;
     if (m_glowing >= 0) {
-        // Its face is read again, at the detail the scale asks for.
+        // Both its faces are read again without the ring, at the detail the scale asks for.
         m_buttons[static_cast<size_t>(m_glowing)]->setArt(faceArt(m_glowing, m_style, false),
                                                           faceArt(m_glowing, m_style, true));
         // The halo lies on the panel outside the button, so the button's own update would leave it
@@ -138,9 +153,9 @@
     m_glowing = pitchClass;
     if (m_glowing >= 0) {
         PictureButton* lit = m_buttons[static_cast<size_t>(m_glowing)];
-        // picture() reads the face if it is still pending. setPicture then drops the art path, so
-        // a later read cannot replace the lit copy, and false keeps the button's geometry.
-        lit->setPicture(litPicture(lit->picture()), false);
+        // The hover face needs the same detail as the normal one, which the button reads for its
+        // screen and scale.
+        lightFaces(*lit, faceArt(m_glowing, m_style, true), m_scale * lit->devicePixelRatioF());
         update(UiScale::rect(glowRect(m_glowing), m_scale));
     }
 }
@@ -182,8 +197,8 @@
         button->setGeometry(buttonRect(pitchClass));
         button->setScale(scale);
     }
-    // Comes after the buttons have their new scale, because lighting a button reads its face at
-    // once and the ring is drawn on what was read.
+    // Comes after m_scale and the buttons have the new scale, because lighting a button reads both
+    // its faces at once and the ring is drawn on what was read.
     setGlowing(glowing);
     update();
 }
